When a TMaskEdit does not keep literals, setText only understands a bare text or one already in the mask's full shape. A text that carries its separators but is shorter, such as "12/34" or "1/2/2024" in a date mask, has those separators treated as typed characters, so later characters land in the wrong groups. Such a text should keep its characters in the groups its separators mark, with a short group left partly empty. Characters that could be real input at that point, and the blank character, must still count as input, and bare texts must behave as today.

When literals are not kept, shapeFor decides what the widget is asked to show. It knows two kinds of text. If the text has as many characters as the mask has display positions, and each literal stands in its place, the text is returned as it is. Any other text is treated as bare: its characters go one by one into the input positions, and the literals are added from the mask.

The second branch never asks whether a character of the text is itself one of the mask's literals. A text with separators in it that is merely shorter than the mask therefore has those separators spread over input positions, while the same separators are also inserted from the mask. Every character after the first misplaced separator is shifted.

Take the host mask "99/99/99;0;_" and the text "12/34". The text has five characters and the mask has eight positions, so it is spread, and shapeFor returns "12//3/4_". The second slash sits on a digit position. Qt probably reads it as a jump to the next separator, which would leave the middle group empty and put the 3 and the 4 in the last one. The wanted string is "12/34/__", from which text() reads "1234".

A short group goes wrong in the same way. Under "99/99/9999;0;_", the text "1/2/2024" becomes "1//2//2024" today. I want shapeFor to return "1/2/2024" there, so that the field shows "1_/2_/2024". text() then reads "122024", because blanks and literals are left out of it. That loss of grouping is how text() works with literals off, and I leave it alone.

The simplest alternative is to hand any such text straight to QLineEdit::setText and let Qt sort out the separators. I decide against it because a literal can look like input. With a mask such as "+55 99" and the bare text "55", the two characters are data, and today's result is "+55 55". Qt would probably match them against the literal fives instead. Stripping every literal character from the text beforehand fails on the same mask, and it also forgets where a short group ended.

So a character should count as a separator only when it cannot be anything else. It must equal the next literal, and neither the input positions before that literal nor the first input position after it may accept it. In the "+55 99" case, the digit position after the literals accepts a 5, so the 5 stays data. A minus in "##-##" stays data too, since '#' takes a sign. To answer this, a Position has to remember which Qt code it came from, and a small function has to say which characters that code takes. positionsOf recognises the D, H and B codes as well, so that function should cover them too.

The blank character needs its own rule. A space can be both the placeholder and a literal, and a caller may pass a text whose spaces stand for empty positions. I keep treating the blank as the content of an input position, as today, and never as a separator. The cost is that a space typed as a separator, in a mask whose blank is also a space, still fills an input position.

When a separator arrives early, the remaining input positions of its group could be filled with the blank explicitly. That reads well, but I expect Qt to refuse a blank on a required position and look for a later position that takes it, which would shift the text again in a mask mixing required and optional digits. I prefer to add nothing for those positions. The next character Qt then receives is the separator itself, which the current position does not accept, and Qt moves on to that separator and leaves the skipped positions empty. Once the text runs out, trailing positions still get the blank as before.

Bare texts are unaffected, because none of their characters is recognised as a separator. The code lookups write padded codes back through setText, and that keeps its result. Under "9.999;0; ", the text "6.933" is still taken as shown, and "51" still becomes "5.1" followed by two spaces. No signature changes, so setText needs no adjustment. Its OnChange comparison simply sees the corrected text.

Tests should pin both displayText() and text(), since the grouping is visible only in the first. "12/34" and "1/2/2024" are the main cases, and a mask mixing required and optional digits deserves one, such as "00/99;0;_" with "1/23", expecting "1_/23". I would add a leading literal, for example "(11)22" in a telephone mask with blank '_'. A bare "55" under "+55 99;0;_" should prove that a digit literal does not swallow input. The jump to the separator is Qt's behaviour rather than this code's, so those display checks matter most.

@@ -2,8 +2,9 @@
  * Translates a host edit mask (the mask, a keep-literals flag and a blank character, split by ';')
  * into a Qt input mask, and keeps text() and setText in host terms. When literals are not kept,
  * text() returns only the typed characters, found by walking the display positions read from the
- * Qt mask. In that case setText spreads a bare text over the input positions, unless the text
- * already has the mask's shape. OnChange follows TEdit: direct on a real change by code, through
+ * Qt mask. In that case setText spreads the text over the input positions, unless the text
+ * already has the mask's shape; separators found in the text keep its characters in their groups.
+ * OnChange follows TEdit: direct on a real change by code, through
  * Dispatch for user edits.
  */
 #include "TMaskEdit.h"
@@ -32,10 +33,11 @@
     return fields;
 }
 
-// One display position of a Qt input mask: a literal character or an input position.
+// One display position of a Qt input mask: a literal character, or an input position with its Qt code.
 struct Position {
     bool input;
     QChar literal;
+    QChar code = QChar();
 };
 
 // Only the part before the first ';' is read, so the blank character adds no position; case and
@@ -51,7 +53,7 @@
         } else if (QStringLiteral("><!{}[]").contains(c)) {
             continue;
         } else if (QStringLiteral("AaNnXx90DdHhBb#").contains(c)) {
-            positions.append({true, QChar()});
+            positions.append({true, QChar(), c});
         } else {
             positions.append({false, c});
         }
@@ -59,12 +61,49 @@
     return positions;
 }
 
+// Whether an input position with this Qt code takes the character. The blank is not considered here.
+bool accepts(QChar code, QChar c)
+{
+    switch (code.toUpper().unicode()) {
+    case u'9':
+    case u'0': return c.isNumber();
+    case u'#': return c.isNumber() || c == u'+' || c == u'-';
+    case u'A': return c.isLetter();
+    case u'N': return c.isLetterOrNumber();
+    case u'D': return c.isNumber() && c.digitValue() > 0;
+    case u'H': return c.isNumber() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    case u'B': return c == u'0' || c == u'1';
+    default: return c.isPrint();
+    }
+}
+
+// Whether c, met at position from, can only be the next literal of the mask: it equals that literal, and neither
+// the input positions before the literal nor the first one after it would take it as typed.
+bool isSeparator(const QList<Position>& positions, qsizetype from, QChar c)
+{
+    bool matched = false;
+    for (qsizetype i = from; i < positions.size(); ++i) {
+        if (positions[i].input) {
+            if (accepts(positions[i].code, c))
+                return false;
+            if (matched)
+                return true;
+        } else if (!matched) {
+            if (positions[i].literal != c)
+                return false;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 // A text already in the mask's shape (its literals in place) is taken as shown; otherwise its characters go into
-// the input positions in order.
+// the input positions in order, and a separator in the text ends its group. The blank is never a separator.
 QString shapeFor(const QString& text, const QList<Position>& positions, QChar blank)
 {
     // Example with the Qt positions of "99-99" (input, input, '-', input, input) and blank '_':
     // "12-34" already matches and is kept, "1234" becomes "12-34", and "12" becomes "12-__".
+    // "12-3" becomes "12-3_", and "1-3" becomes "1-3_", which Qt shows as "1_-3_".
     bool shaped = text.size() == positions.size();
     for (qsizetype i = 0; shaped && i < positions.size(); ++i)
         shaped = positions[i].input || text.at(i) == positions[i].literal;
@@ -72,11 +111,18 @@
         return text;
     QString shown;
     qsizetype next = 0;
-    for (const Position& position : positions) {
-        if (position.input)
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const bool separator =
+            next < text.size() && text.at(next) != blank && isSeparator(positions, i, text.at(next));
+        if (!positions[i].input) {
+            shown += positions[i].literal;
+            if (separator)
+                ++next;
+        } else if (!separator) {
             shown += next < text.size() ? text.at(next++) : blank;
-        else
-            shown += position.literal;
+        }
+        // An input position before an early separator adds nothing: Qt jumps to the separator and leaves the
+        // position empty, while a blank written here could be moved on by a required position.
     }
     return shown;
 }
